When the driver's output differs on a record, or the driver dies on one, we know only the record's number. The record is length-prefixed binary, so finding out which policy or builder calls it holds means decoding bytes by hand, and `--from N` only runs it again, together with everything after it.

Add `driver --show N`, which prints record N from stdin as readable text without running it, so it also works for a record that crashes the library. It should say where a malformed record goes wrong, and fail clearly if there is no record N. Existing options and their output stay as they are.

The driver has three ways to run: over all records, from record N onwards with `--from`, or as a benchmark. The first two can print hashes instead of lines. The first two answer what the library did with a record, and none of the three answers what the record says. The usage comment describes `--from N` as the thing to use after a crash, so the number of a troublesome record is normally known. What is missing is the step from that number to the policy or the builder calls behind it.

Today the nearest thing is `--from N`. The loop skips records while `index < from` and then passes every remaining record to `blobdiff_record`. That helps little if record N crashes the library, because it crashes again before its line is complete. If the record is malformed, the output can be as short as "bad record", with no position. Asking for `--show 3` today falls into the last branch of the option loop, prints the usage text and returns 2.

The main decision is whether to describe a record while running it or to decode it separately. Tracing inside the run functions would keep one reader per format, but the builder calls go to the library as they are read, and a trace would then end where the crash is. It would also put more output near the lines that two processes are compared on. I therefore write separate readers that never call blob or blobmsg. The only helpers they borrow are `take_name`, `take_u64` and `put_hex`, which handle plain bytes and output.

The cost is a second reading of each format, which can drift from the first. I limit that by making the same checks in the same order and by reusing `take_name` and `take_u64` for builder programs. The policy name limit is currently a bare 1024 in the declaration of `names`. I give it the name `max_name` in the enum beside `max_policy`, so that both readers of a parse record share it. The array keeps its size, so what `run_parse` accepts does not change.

For a parse record the text has one line per policy entry, then the flags and the payload in hex. Take the bytes `P`, 01, 03, 00 04, `ssid`, 00, which are ten bytes in all. The new code prints "parse", then `policy 0 type 3 "ssid"`, then flags 00 with a payload of 0 bytes. An empty payload is legitimate, because only the flags byte has to be present after the policy. A name length of 0xffff means that the name pointer is NULL, so it appears as NULL without quotes and cannot be confused with an empty name.

For a builder record the text has one line per call, starting with the byte offset of the call. Take `B`, `t` 02 `ab`, `s` 01 `k` 01 `v`, `c`, which are eleven bytes. The output is a table "ab" at offset 1, a string "k" "v" at offset 5 and a close at offset 10. The string is indented by two more spaces because it lies inside the table. Mistakes in nesting are hard to spot in a flat list of calls, so the indentation is worth a small depth counter.

That counter needs care in three places. An `i` call starts the buffer again, so it resets the depth to 0. A `c` with nothing open must not push the depth below 0. An opening call at depth 64 ends the description, which should match the limit at which `run_build` stops. One difference remains: `show_build` assumes that every opening call succeeds, since it has no library result to look at. If an open fails for lack of memory, the real depth is lower, but I accept that for a description of the input.

Malformed records are the second reason for this option. Each reader returns the offset at which the record stops being usable, or -1 when it is whole. A plain count of bytes read would be ambiguous here. A parse record that ends right after its policy has been read to the last byte and is still bad, because it has no flags. If the builder example is cut to nine bytes, the string call lacks its value byte. The output then shows the table, the start of the string call, and a line saying the record is bad or cut short at byte 5 of 9.

Names and values can hold any byte, and a fuzzer is likely to produce such bytes. `show_bytes` therefore prints ordinary ASCII as it is and writes control bytes, bytes above 0x7e, quotes and backslashes as `\x` escapes. A newline in a name then cannot break the line structure. A string value whose length byte is 0xff is shown as an empty string, because `take_name` returns an empty string for it, while the same marker in a name position is shown as NULL.

Numbers are shown as the full value that `take_u64` reads, even when the call is for a narrower type. A `u8` call with the value 0x1ff is shown as 0x1ff, although the library probably receives only 0xff. I prefer this because the text is meant to describe the record. The type beside the value tells the reader how much of it counts. For a double, the same form gives the bit pattern, which is more exact than a decimal rendering.

In `main`, `show` starts at -1, which no index ever equals, so a run without the option takes the same path as now. With the option, records before N are read and passed over, record N is described, and the program returns 0. The check comes before `--from` is considered, so N always counts from the start of the input. If `--hash` is also given, it has no effect, because `out` is set to `stdout` before anything is written. A negative number gives the usage text, since it would otherwise look as if the option had not been given and would run every record.

If the input ends before record N, the loop simply breaks. Returning 0 with no output would look like success, so after the loop a message on stderr names the missing number and the program returns 1. The existing checks while reading stay in front of all this. An oversized or truncated record on the way to N still gives "bad record" and 1, because the position of every later record depends on that size.

The new functions go inside the `BLOBDIFF_NO_MAIN` guard. The comment on `blobdiff_record` says that the fuzz target calls that function, and a build without `main` has no use for the option. Placed outside the guard, the functions would be unused statics there and would draw warnings. The usage comment at the top and the usage string both gain the option.

A test should pin down the two example records above, including the offsets and the indentation. The most useful check is on agreement: take a valid parse record, cut it at every length, and require that `--show 0` reports a bad position exactly when a normal run prints "bad record". It should also cover an N past the end of the input, and an ordinary run and a `--hash` run whose output must equal today's.

@@ -21,6 +21,7 @@
  *   driver              run records from stdin
  *   driver --from N     skip the first N records (after a crash)
  *   driver --hash       print a hash of each line instead of the line
+ *   driver --show N     print what record N holds, without running it
  *   driver --bench N    time N parses of a whc_sync request; prints ns each
  */
 #include <libubox/blobmsg.h>
@@ -32,7 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { max_record = 1 << 20, max_policy = 64, max_depth = 8 };
+enum { max_record = 1 << 20, max_policy = 64, max_name = 1024, max_depth = 8 };
 
 void blobdiff_record(const unsigned char *rec, size_t n, FILE *o);
 
@@ -176,7 +177,7 @@
 static void run_parse(const unsigned char *rec, size_t n)
 {
 	struct blobmsg_policy policy[max_policy];
-	static char names[max_policy][1024];
+	static char names[max_policy][max_name];
 	struct blob_attr *tb[max_policy];
 	struct blob_attr *container, *pos;
 	size_t i = 1, rem;
@@ -411,6 +412,165 @@
 }
 
 #ifndef BLOBDIFF_NO_MAIN
+/*
+ * --show: a record as text, written without calling the library, so that a
+ * record it crashes on can be read too. show_parse() and show_build() return
+ * the offset at which run_parse() or run_build() gives up, or -1.
+ */
+static void show_bytes(const unsigned char *s, size_t n)
+{
+	fputc('"', out);
+	for (size_t i = 0; i < n; i++) {
+		int plain = s[i] >= 0x20 && s[i] <= 0x7e && s[i] != '"' && s[i] != '\\';
+		fprintf(out, plain ? "%c" : "\\x%02x", s[i]);
+	}
+	fputc('"', out);
+}
+
+/* A name or string value; `absent` is what the length 0xff stands for. */
+static int show_name(const unsigned char **p, const unsigned char *end, const char *absent)
+{
+	char buf[256];
+	const unsigned char *np = *p;
+
+	if (!take_name(p, end, buf))
+		return 0;
+	fputc(' ', out);
+	if (*np == 0xff)
+		fputs(absent, out);
+	else
+		show_bytes(np + 1, *np);
+	return 1;
+}
+
+static int show_data(const unsigned char **p, const unsigned char *end)
+{
+	if (*p >= end || (size_t)(end - *p) < (size_t)**p + 1)
+		return 0;
+	unsigned int len = *(*p)++;
+	fprintf(out, ", %u bytes ", len);
+	put_hex(*p, len);
+	*p += len;
+	return 1;
+}
+
+/* One builder call; 0 if it is unknown or cut short. */
+static int show_call(int op, const unsigned char **p, const unsigned char *end)
+{
+	static const char *num[] = { "u8", "u16", "u32", "u64", "double" };
+
+	switch (op) {
+	case 's':
+		fputs("string", out);
+		return show_name(p, end, "NULL") && show_name(p, end, "\"\"");
+	case 't':
+	case 'a':
+		fputs(op == 'a' ? "array" : "table", out);
+		return show_name(p, end, "NULL");
+	case 'n':
+	case 'f':
+		fputs(op == 'n' ? "number" : "field", out);
+		if (!show_name(p, end, "NULL") || *p >= end)
+			return 0;
+		if (op == 'f') {
+			fprintf(out, " type %u", *(*p)++);
+			return show_data(p, end);
+		}
+		fprintf(out, " %s", num[*(*p)++ % 5]);
+		fprintf(out, " 0x%llx", (unsigned long long)take_u64(p, end));
+		return 1;
+	case 'c':
+		fputs("close", out);
+		return 1;
+	case 'i':
+	case 'N':
+	case 'u':
+	case 'b':
+	case 'S':
+	case 'r':
+		fputs(op == 'i' ? "init" : op == 'N' ? "nest" : "put", out);
+		if (*p >= end)
+			return 0;
+		fprintf(out, " id %u", *(*p)++);
+		if (op == 'S')
+			return show_name(p, end, "\"\"");
+		if (op == 'r')
+			return show_data(p, end);
+		if (op == 'u' || op == 'b')
+			fprintf(out, " %s 0x%llx", op == 'u' ? "u32" : "u8",
+				(unsigned long long)take_u64(p, end));
+		return 1;
+	default:
+		fprintf(out, "unknown call %02x", op);
+		return 0;
+	}
+}
+
+static long show_build(const unsigned char *rec, size_t n)
+{
+	const unsigned char *p = rec + 1, *end = rec + n;
+	int depth = 0;
+
+	fputs("build\n", out);
+	while (p < end) {
+		long at = (long)(p - rec);
+		int op = *p++;
+		int opens = op == 't' || op == 'a' || op == 'N';
+		if (opens && depth == 64)
+			return at;
+		if (op == 'i')
+			depth = 0;
+		else if (op == 'c' && depth)
+			depth--;
+		fprintf(out, "  @%ld %*s", at, depth * 2, "");
+		int whole = show_call(op, &p, end);
+		fputc('\n', out);
+		if (!whole)
+			return at;
+		depth += opens;
+	}
+	return -1;
+}
+
+static long show_parse(const unsigned char *rec, size_t n)
+{
+	size_t i = 2;
+
+	fputs("parse\n", out);
+	if (n < 2 || rec[1] > max_policy)
+		return 1;
+	for (int k = 0; k < rec[1]; k++) {
+		if (i + 3 > n)
+			return (long)i;
+		unsigned int nl = (unsigned int)rec[i + 1] << 8 | rec[i + 2];
+		size_t len = nl == 0xffff ? 0 : nl;
+		if (len >= max_name || i + 3 + len > n)
+			return (long)i;
+		fprintf(out, "  policy %d type %u ", k, rec[i]);
+		if (nl == 0xffff)
+			fputs("NULL", out);
+		else
+			show_bytes(rec + i + 3, len);
+		fputc('\n', out);
+		i += 3 + len;
+	}
+	if (i >= n)
+		return (long)i;
+	fprintf(out, "  flags %02x, payload of %zu bytes ", rec[i], n - i - 1);
+	put_hex(rec + i + 1, n - i - 1);
+	fputc('\n', out);
+	return -1;
+}
+
+static void show_record(const unsigned char *rec, size_t n)
+{
+	int kind = n ? rec[0] : 0;
+	long bad = kind == 'P' ? show_parse(rec, n) : kind == 'B' ? show_build(rec, n) : 0;
+
+	if (bad >= 0)
+		fprintf(out, "  bad or cut short at byte %ld of %zu\n", bad, n);
+}
+
 static int bench(long n)
 {
 	static const char *fields[] = {
@@ -450,7 +610,7 @@
 
 int main(int argc, char **argv)
 {
-	long from = 0, index = 0;
+	long from = 0, index = 0, show = -1;
 	int hash = 0;
 	static unsigned char rec[max_record];
 	static char line[4 << 20];
@@ -462,8 +622,10 @@
 			hash = 1;
 		} else if (!strcmp(argv[i], "--from") && i + 1 < argc) {
 			from = atol(argv[++i]);
+		} else if (!strcmp(argv[i], "--show") && i + 1 < argc && atol(argv[i + 1]) >= 0) {
+			show = atol(argv[++i]);
 		} else {
-			fprintf(stderr, "usage: driver [--hash] [--from N] | --bench N\n");
+			fprintf(stderr, "usage: driver [--hash] [--from N] | --show N | --bench N\n");
 			return 2;
 		}
 	}
@@ -479,7 +641,12 @@
 			puts("bad record");
 			return 1;
 		}
-		if (index < from)
+		if (index == show) {
+			out = stdout;
+			show_record(rec, n);
+			return 0;
+		}
+		if (show >= 0 || index < from)
 			continue;
 		blobdiff_record(rec, n, hash ? out : stdout);
 		if (hash) {
@@ -493,6 +660,10 @@
 			rewind(out);
 		}
 	}
+	if (show >= 0) {
+		fprintf(stderr, "no record %ld\n", show);
+		return 1;
+	}
 	return 0;
 }
 #endif
